When the operator adds articles to a category, deletes products, or drops products on another category, the only report is the box with errors. If there are no errors, the wait panel just closes, and nothing says how many articles were handled. An article that yields nothing to export passes without a word.

After each of these three batches, the status bar should say what was done and how many of the chosen articles it succeeded for, for example "Dodano artykułów: 3 z 5". The error boxes and the refreshes should stay as they are.

All three batches work the same way today. They show the wait panel, step through the chosen rows, gather an error line for a row that fails, hide the panel and pass the collected text to `showErrorList`. The operator therefore learns about failures only. When everything works, the panel disappears and the refreshed list is the only evidence. When something fails, the box lists the failures, but the operator has to work out how many of the others went through.

Adding has a quieter gap. Products are created inside the loop over `rows`, and an error line for an export is also added there. If an article's query succeeds but returns no row, that loop never runs, so no product appears and no line is added. The operator picked the article and hears nothing about it. A count of successes against the number picked exposes this case without adding a new error text that could change what the box shows.

The main window already has the right place for such a message. `ShowCommandResult` is declared on it for what a command achieved, and it puts the text in the status bar together with the time. I prefer it to another message box, because a box after every successful batch would force an extra click on work that went well. Extending the error box is no better, since a clean run probably shows no box at all, and a clean run is exactly where feedback is missing.

The three commands need the same sentence shape, so a small helper beside `addLine` builds it from a phrase, the number of successes and the total. I pass all three parts to `arg` in a single call on purpose. The phrase for a drop contains the category name, which is shop data and may itself contain something like "%2". With chained `arg` calls a later number could land inside that name, while one call substitutes all the places at once.

For adding, I count articles and not products. One article can give several rows, and each row can become a product, so counting positive ids could produce an absurd "6 z 5". A flag per article, set when any of its rows returns a positive id, keeps the first number at or below the second. `lastAdded` is still set on the same condition, so the refresh focuses the same product as before. An article that gets a product along with a warning text counts as added, and its text still goes to the error box.

Take five picked articles: three export cleanly, one export returns 0 with an error text, and one query returns no row. At present the box shows a single line and the fifth article leaves no trace. With the count, the box has the same single line and the status bar reads "Dodano artykułów: 3 z 5". The difference of two tells the operator that one more article needs a look.

Deleting has two meanings depending on `onlyLink`, and the message must keep them apart: taking a product out of the category is not the same as removing it from the shop. The phrase therefore follows that flag. A row counts when `UnlinkProductFromCategory` or `RemoveProduct` returns true. The result of `UnlinkProduct` on the integrator is ignored today, and the comment there says a leftover link row is dropped by the next cleanup, so it should not lower the count either.

For a drop, `rowError` already says whether the row succeeded, so an empty `rowError` is the natural test. Suppose two products are moved to 'Rowery' and the second one cannot be unlinked from its old category. Today the box shows one line about that product. Afterwards the status bar also says "Przeniesiono artykułów do kategorii 'Rowery': 1 z 2". The second product is not counted, because a product that is still in its old category has not been moved. The phrases go into an array indexed by `mode` next to the waiting texts, so they must keep the same order.

I send the report right after the panel is hidden and before the error box opens, so the summary is already in place while the operator reads the failures. A total of zero reports nothing, since "0 z 0" would be noise and would overwrite an earlier useful result. A confirmed question with no selected rows could probably lead there. A cancelled question never reaches the report, because the report sits inside the `confirmed` block.

Tests should read `CommandResultText` after each batch and look for the phrase with its numbers, without comparing the whole string, because the time is shown with it. The useful cases are an article with no export row, one with several rows, a delete in both `onlyLink` settings, and a move whose unlink fails. One drop onto a category whose name contains "%2" would pin down the single `arg` call. It still has to be checked that the refresh following a delete or a drop does not write its own text over the result.

@@ -48,6 +48,17 @@
     if (!list.isEmpty())
         list += separator;
     list += line;
+}
+
+// Tells in the status bar how many rows of a finished batch succeeded; an empty batch leaves the
+// previous report there. Example: "Dodano artykułów", 3, 5 gives "Dodano artykułów: 3 z 5".
+void reportBatch(TfAppMain *window, const QString &achieved, int succeeded, int total)
+{
+    if (total <= 0)
+        return;
+    // One arg call for all three: achieved may hold a category name with a "%2" of its own.
+    window->ShowCommandResult(
+        QStringLiteral("%1: %2 z %3").arg(achieved, QString::number(succeeded), QString::number(total)));
 }
 
 } // namespace
@@ -318,6 +329,8 @@
         // These configured price kinds are bound into the export query for each article.
         const TWFMAGConfig *wf = m_dm->AppConfig()->WFMAGConfigDB();
         qint64 lastAdded = -1;
+        // Articles, not products: an article with several rows counts once.
+        int added = 0;
         int done = 0;
         for (const QVariant &article : articles) {
             // Null entries are skipped but still counted in the progress.
@@ -341,15 +354,21 @@
                     addLine(errors, error, QStringLiteral("\r\n"));
                 }
                 q.finish();
+                // Stays false for an article without rows, which adds no error line either.
+                bool made = false;
                 for (const QSqlRecord &row : std::as_const(rows)) {
                     // ExportArticleToShop returns the new product id; the last positive one
                     // becomes the focus of the refresh, or -1 when none was made. The same error
                     // string is reused for every row and appended after each export.
                     const qint64 id = m_dm->Integrator()->ExportArticleToShop(row, error, category);
-                    if (id > 0)
+                    if (id > 0) {
                         lastAdded = id;
+                        made = true;
+                    }
                     addLine(errors, error, QStringLiteral("\r\n"));
                 }
+                if (made)
+                    ++added;
             }
             m_window->SetProgressPosition(++done);
         }
@@ -358,6 +377,7 @@
         m_dm->RefreshProducerList(); // new producers may have come with the products
         m_window->RefreshProducts(category, lastAdded, false);
         m_window->ShowMessagePanel(false, false, QStringLiteral("..."));
+        reportBatch(m_window, QStringLiteral("Dodano artykułów"), added, int(articles.size()));
     }
     // The collected errors are shown only after the picker is destroyed and the panel is hidden.
     showErrorList(errors);
@@ -433,6 +453,7 @@
             // The dialog's checkbox chooses between removing the products only from the focused
             // category and deleting them from the shop.
             const bool onlyLink = dlg.OnlyCategoryLink();
+            int deleted = 0;
             m_window->ShowMessagePanel(true, true, QStringLiteral("Proszę czekać trwa usuwanie artykułów..."));
             m_window->SetProgressMax(int(rows.size()));
             int done = 0;
@@ -448,13 +469,16 @@
                 } else if (onlyLink) {
                     // Removes only the product's membership in the focused category; the product
                     // itself stays in the shop.
-                    if (!productService()->UnlinkProductFromCategory(row.first, category, error))
+                    if (productService()->UnlinkProductFromCategory(row.first, category, error))
+                        ++deleted;
+                    else
                         addLine(errors,
                                 QStringLiteral("Nie można usunąć z wybranej kategorii artykułu '%1' [%2].").arg(name, error),
                                 QStringLiteral("\r"));
                 } else if (productService()->RemoveProduct(row.first, error)) {
                     // A link row left behind is dropped by the next cleanup.
                     m_dm->Integrator()->UnlinkProduct(row.first);
+                    ++deleted;
                 } else {
                     addLine(errors, QStringLiteral("Nie można usunąć artykułu '%1' [%2].").arg(name, error),
                             QStringLiteral("\r"));
@@ -462,6 +486,10 @@
                 m_window->SetProgressPosition(++done);
             }
             m_window->ShowMessagePanel(false, false, QStringLiteral("..."));
+            // The report keeps the two meanings of the command apart, as the checkbox does.
+            reportBatch(m_window,
+                        onlyLink ? QStringLiteral("Usunięto z kategorii artykułów") : QStringLiteral("Usunięto artykułów"),
+                        deleted, int(rows.size()));
         }
     }
     showErrorList(errors);
@@ -504,7 +532,12 @@
     static const char *const waitTexts[] = {"Proszę czekać, trwa przypisywanie artykułów...",
                                             "Proszę czekać, trwa kopiowanie artykułów...",
                                             "Proszę czekać, trwa przenoszenie artykułów..."};
-
+    static const char *const resultTexts[] = {"Przypisano artykułów do kategorii '%1'",
+                                              "Przekopiowano artykułów do kategorii '%1'",
+                                              "Przeniesiono artykułów do kategorii '%1'"};
+
+    // Rows that went through every step of their mode.
+    int succeeded = 0;
     QString errors;
     bool confirmed = false;
     {
@@ -562,11 +595,14 @@
                         && !productService()->UnlinkProductFromCategory(row.first, source, error))
                         rowError = QStringLiteral("Nie można usunąć z wybranej kategorii artykułu '%1' [%2].").arg(name, error);
                 }
-                // A row that fully succeeded has an empty rowError and adds no line.
+                // A row that fully succeeded has an empty rowError: it is counted and adds no line.
+                if (rowError.isEmpty())
+                    ++succeeded;
                 addLine(errors, rowError, QStringLiteral("\r"));
                 m_window->SetProgressPosition(++done);
             }
             m_window->ShowMessagePanel(false, false, QStringLiteral("..."));
+            reportBatch(m_window, QString::fromUtf8(resultTexts[mode]).arg(targetName), succeeded, int(rows.size()));
         }
     }
     showErrorList(errors);
